The https update tests follow a release in one sweep: check, download, then apply. They don't show what happens when a step is asked for out of turn, when a release is put right after a failed attempt, or when the verified package changes size before it is applied. The update task promises answers for these situations, and a regression could start a second download or swap in a damaged program. Please cover them against the local https server with the real curl, and keep the existing checks as they are.

The helper check_and_download is the only way these tests drive an update. It begins a check, polls it until it no longer reports UpdatePoll::running, returns unless the state holds UpdateAvailable, and otherwise starts the download and polls that to its end. Whoever calls it sees the state before the first step and after the last one, and has no place to act in between.

That is enough for the question of whether a good release ends up installed, but not for the rules between the steps. The program states those rules plainly: begin_update_check gives nothing while a check runs or an update is downloading, ready or installing, start_update_download works only when an update is available, and apply_update only when one is ready. The helper always calls the steps in their proper order, so it never meets a refusal.

The good-release test shows the gap well. It builds a fresh WorkspaceState, turns auto_update off, calls check_and_download and expects UpdateReady, after which apply_update returns ApplyEnd::restarting. If begin_update_check accepted a second call during the first check, or start_update_download accepted one during a running download, this test would still pass, because it makes neither call.

The cause is that the polling loops are buried in the helper. A test that wants to ask for a second check while the first one runs needs the UpdateCheckTask in its own hands, and it then needs a way to bring that task to its end. I therefore move the two loops into finish_check and finish_download, which take a task that has already been started. check_and_download keeps its two ASSERT_TRUE checks and its early return, and calls these helpers where the loops stand today.

I could instead put the refusal checks inside check_and_download, so that each test using it would make them. I decide against this because the table of bad releases compares message texts, and for a release that is no failure it reads them from update_status. A refused call might touch that text, so the extra calls belong in a test that does not look at it. It also keeps the helper easy to read.

The local variable poll goes away with the move. Today it is assigned in the loop condition and read only there, so comparing the result of poll_update_check directly with UpdatePoll::running does the same thing. The sleep of 20 milliseconds stays in both loops. The remark that env's time limits bring the check to an end moves along with the check loop, since it is still true there.

The new tests need the same sound record as the good-release test: version v0.2.0, the address of pkg, the size of package, and pkg.sha256 as the checksum. I give the fixture publish_good_release, which serves that record as release.json and returns its address. The good-release test uses it as well, with the same values as before, so it still checks the same release. The comment above the fixture says that a test runs check_and_download, and it has to mention the single steps too.

The test for steps out of turn walks through one update and asks for the wrong thing at each stage. On an idle state it expects no download task. While the first check is unfinished it expects no second check. Once the state holds UpdateAvailable, apply_update has to return ApplyEnd::nothing. During the download it expects neither a check nor another download, and nothing to apply. When the update is ready, both start functions have to refuse, and the state has to remain UpdateReady.

These expectations do not depend on timing. The refusals during the check and during the download come right after the task is started and before this test has polled it. The state should change only through a poll, because the worker's answer travels through a channel that the poll reads. Even if the local server answers at once, the update should still count as running at that moment.

The retry test is about a state that has already failed. It first serves a record with bad.sha256, whose checksum does not match the package, and expects UpdateFailed with the installed program unchanged. Then it publishes the sound record under the same address and runs check_and_download on the same state and environment. UpdateFailed is not among the conditions that hold back a new check, so the second round should reach UpdateReady. After apply_update the package is the program, and the former one is in tovimar.old. A fresh state for the second round would be simpler, but it would prove only what the good-release test already proves.

The third test changes the package between verification and apply. UpdateReady records the file and its size as verified, and the program promises that a file of another size never goes in. The test cuts one byte off with std::filesystem::resize_file. For a package of 1000 bytes, ready.size is 1000 and the file then holds 999 bytes. Nothing in the present tests touches the file at that point, so apply_update only ever meets an intact one. With the new test it meets the shorter file, and the old program has to stay in place without a restart.

For that call I expect only that the result is not ApplyEnd::restarting. ApplyEnd::failed is the likely answer, but the promise speaks of the file and not of the return value, so I do not want to fix more than is stated. The content of tovimar and the empty restarted string say what matters to a user. I take the path from ready.file instead of spelling out the location in the update folder, so the test acts on the very file that would be swapped in.

The loop over bad releases already checks that apply_update returns ApplyEnd::nothing after each case. I add the matching question for the download. Take the case with a checksum mismatch: the present lines establish that nothing can be applied and that the program is unchanged, yet they would not notice if the rejected release could be downloaded again without a new check. With the addition, start_update_download has to return an empty optional there, and restarted has to be empty as well. Both checks carry c.name, so a failure names its case.

The existing expectations all stay, including the one that the rejected file is gone. No new header is needed, because std::filesystem and std::optional are already in use in these tests. The extra running time should be small, since the new tests talk to a server on loopback and none of them waits for a silent one. What remains to be confirmed by running them is that the program keeps each of its stated promises, and that is exactly what these tests are for.

@@ -31,9 +31,9 @@
 }
 
 // Each test gets a folder with an installed program and a server offering a newer package. A test
-// publishes a release record, runs check_and_download against it and then looks at the state and
-// at the files in the folder. Download, verification and swap are the real ones; only the restart
-// is replaced.
+// publishes a release record, runs check_and_download or the single steps against it and then
+// looks at the state and at the files in the folder. Download, verification and swap are the real
+// ones; only the restart is replaced.
 class UpdateHttps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +70,13 @@
                       server.url(sha_name) + R"("})";
         }
         return R"({"tag_name":")" + tag + R"(","assets":[)" + assets + "]}";
+    }
+
+    // Serves the record of a newer release with nothing wrong in it; returns the record's address.
+    std::string publish_good_release() const {
+        server.serve("release.json",
+                     record("v0.2.0", server.url("pkg"), package.size(), "pkg.sha256"));
+        return server.url("release.json");
     }
 
     UpdateEnv env(const std::string& address) {
@@ -96,25 +103,34 @@
         return e;
     }
 
+    // Polls a check that was begun until it has ended; its result is then in the state.
+    void finish_check(WorkspaceState& state, const UpdateCheckTask& task, const UpdateEnv& e) {
+        // There is no limit on the rounds here; the time limits set in env bring the check to an
+        // end.
+        while (poll_update_check(state, task, e, note_now()) == UpdatePoll::running) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The same for a download that was started.
+    void finish_download(WorkspaceState& state, const UpdateDownloadTask& task) {
+        while (!poll_update_download(state, task, note_now())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     // Check, then download when one was found.
     void check_and_download(WorkspaceState& state, const UpdateEnv& e) {
         std::optional<UpdateCheckTask> check = begin_update_check(state, e);
         // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
         ASSERT_TRUE(check);
-        UpdatePoll poll;
-        // There is no limit on the rounds here; the time limits set in env bring the check to an
-        // end.
-        while ((poll = poll_update_check(state, *check, e, note_now())) == UpdatePoll::running) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        finish_check(state, *check, e);
         // A failed check, or one that finds nothing newer, stops here and leaves its result in the
         // state for the caller to read.
         if (!std::holds_alternative<UpdateAvailable>(state.update_state)) return;
         std::optional<UpdateDownloadTask> download = start_update_download(state, e);
         ASSERT_TRUE(download);
-        while (!poll_update_download(state, *download, note_now())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        finish_download(state, *download);
     }
 
     TempDir dir;
@@ -125,12 +141,11 @@
 };
 
 TEST_F(UpdateHttps, GoodReleaseIsVerifiedAndSwappedIn) {
-    server.serve("release.json", record("v0.2.0", server.url("pkg"), package.size(), "pkg.sha256"));
     WorkspaceState state;
     // With automatic updating off, the verified download waits as UpdateReady until apply_update
     // is called below.
     state.current_settings.auto_update = false;
-    const UpdateEnv e = env(server.url("release.json"));
+    const UpdateEnv e = env(publish_good_release());
     check_and_download(state, e);
     ASSERT_TRUE(std::holds_alternative<UpdateReady>(state.update_state))
         << state.update_status << " " << update_logo_tooltip(state.update_state);
@@ -204,6 +219,9 @@
         // Nothing was verified, so there is nothing to apply, and a direct call must not change
         // that.
         EXPECT_EQ(apply_update(state, env(c.address)), ApplyEnd::nothing) << c.name;
+        // A rejected release is not on offer any more either: only a new check can bring one.
+        EXPECT_FALSE(start_update_download(state, env(c.address))) << c.name;
+        EXPECT_TRUE(restarted.empty()) << c.name;
         EXPECT_EQ(read_text(dir / "tovimar"), installed) << c.name;
         // A rejected download must not stay behind, where a later run could take it for a finished
         // one.
@@ -211,5 +229,66 @@
     }
 }
 
+// A failure does not block the next attempt: the same state takes the release once it is put right.
+TEST_F(UpdateHttps, GoodReleaseAfterABadOneIsSwappedIn) {
+    server.serve("release.json", record("v0.2.0", server.url("pkg"), package.size(), "bad.sha256"));
+    WorkspaceState state;
+    state.current_settings.auto_update = false;
+    const UpdateEnv e = env(server.url("release.json"));
+    check_and_download(state, e);
+    ASSERT_TRUE(std::holds_alternative<UpdateFailed>(state.update_state)) << state.update_status;
+    EXPECT_EQ(read_text(dir / "tovimar"), installed);
+    // The address stays as it was; only the record behind it changes.
+    publish_good_release();
+    check_and_download(state, e);
+    ASSERT_TRUE(std::holds_alternative<UpdateReady>(state.update_state)) << state.update_status;
+    EXPECT_EQ(apply_update(state, e), ApplyEnd::restarting);
+    EXPECT_EQ(read_text(dir / "tovimar"), package);
+    EXPECT_EQ(read_text(dir / "tovimar.old"), installed);
+    EXPECT_EQ(restarted, dir / "tovimar");
+}
+
+TEST_F(UpdateHttps, StepsOutOfTurnAreRefused) {
+    WorkspaceState state;
+    state.current_settings.auto_update = false;
+    const UpdateEnv e = env(publish_good_release());
+    // Idle: no release is known yet.
+    EXPECT_FALSE(start_update_download(state, e));
+    std::optional<UpdateCheckTask> check = begin_update_check(state, e);
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(begin_update_check(state, e));
+    finish_check(state, *check, e);
+    // Found, but not downloaded.
+    ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(state.update_state)) << state.update_status;
+    EXPECT_EQ(apply_update(state, e), ApplyEnd::nothing);
+    std::optional<UpdateDownloadTask> download = start_update_download(state, e);
+    ASSERT_TRUE(download);
+    EXPECT_FALSE(begin_update_check(state, e));
+    EXPECT_FALSE(start_update_download(state, e));
+    EXPECT_EQ(apply_update(state, e), ApplyEnd::nothing);
+    finish_download(state, *download);
+    // Ready: the refused calls did not disturb the download, and further ones leave it waiting.
+    ASSERT_TRUE(std::holds_alternative<UpdateReady>(state.update_state)) << state.update_status;
+    EXPECT_FALSE(begin_update_check(state, e));
+    EXPECT_FALSE(start_update_download(state, e));
+    EXPECT_TRUE(std::holds_alternative<UpdateReady>(state.update_state));
+    EXPECT_EQ(read_text(dir / "tovimar"), installed);
+    EXPECT_TRUE(restarted.empty());
+}
+
+TEST_F(UpdateHttps, PackageCutAfterItsVerificationIsNotSwappedIn) {
+    WorkspaceState state;
+    state.current_settings.auto_update = false;
+    const UpdateEnv e = env(publish_good_release());
+    check_and_download(state, e);
+    ASSERT_TRUE(std::holds_alternative<UpdateReady>(state.update_state)) << state.update_status;
+    const UpdateReady ready = std::get<UpdateReady>(state.update_state);
+    EXPECT_EQ(ready.size, package.size());
+    std::filesystem::resize_file(ready.file, ready.size - 1);
+    EXPECT_NE(apply_update(state, e), ApplyEnd::restarting);
+    EXPECT_EQ(read_text(dir / "tovimar"), installed);
+    EXPECT_TRUE(restarted.empty());
+}
+
 }  // namespace
 }  // namespace tovimar
